The harmonic driver tests compare one flat list of the driver's own stages. They would still pass if a later decomposition case were prepared without its reduction step, or if a pass ran its preparation while the wrong case was current.

For the in-memory, SKYLINE, decomposed and pre-generation runs, the tests should check each pass separately: which case is current when its preparation begins, which steps that preparation takes, and which driver stages run. A failed comparison should show the passes readably. The present checks on stage order must stay as strict as they are.

The harmonic scenarios run veroc and zebhr under record_and_release and then compare only(kDriverStages) with a list of names. The function only walks zebtest::recorded_stages() and keeps the names found in the set it is given. With kDriverStages as that set, every preparation step recorded during the run is discarded before the comparison, although the recorder has seen it.

That matters most for the decomposed scenario, which sets sympb2.cases to 4 and expects four repetitions of precal, asszeb, assend, resol and edtps with their fields. The harmonic driver makes one pass per symmetry-decomposition case and prepares each case, and precal is where the reduction to that case happens. The flat list proves that precal is entered four times, but it says nothing of what precal does each time.

Take a decomposed run in which the third preparation enters prezeb but leaves out preelm(1). The present comparison sees the same names in the same order as a correct run, because preelm(1) is not in the list that it keeps. The check passes, while the third system would be built without its reduction. With passes compared one by one, the third is case 3 with the single step prezeb, the expected one has prezeb and preelm(1), and the comparison fails.

The second blind spot is the case number. The scenario loop only checks that sympb2.current_case equals sympb2.cases + 1 once the run is over, which is 5 for the decomposed scenario. A driver that entered its second precal with current_case still at 1 and caught up later would satisfy both that check and the flat list. Reading current_case at the moment precal is entered closes this, because the second pass would carry 1 where 2 is expected.

So I want the unit of comparison to be a pass and not a name. DriverPass holds the case number, the preparation steps and the driver's stages. I keep precal as the first entry of the stages, so that the stages of all passes, put end to end, are exactly the list that only(kDriverStages) gives today. No order that is checked now stops being checked, and the boundaries between passes become explicit as well.

The simplest alternative is to filter the trace with both sets and compare a longer flat list. It would show the missing preelm(1), but it could not carry the case number, which is not part of a stage name. It would also count a preparation step that some later stage happens to enter. The reduction takes an argument, so another stage may well call the same routine, and I have not checked whether any does so with argument 1.

For that reason record_pass accepts a preparation step only while the stages of the current pass hold a single entry, which is precal in a well-formed run. Once asszeb or any other driver stage is entered, the preparation is over and a later step is left out. This is no loss against the present lines, which leave out every preparation step wherever it occurs. The comment on the function states the rule, so that nobody takes the list for a record of the whole pass.

The passes have to be built while the run goes on, since current_case moves on and cannot be recovered from the names afterwards. record_and_release is already the observer of both harmonic tests and already calls zebtest::record_stage first. It can hand the name just recorded to record_pass before it fills the unit matrix or releases anything. That also keeps the naming of stages with an argument, such as dirprs(1), in the one place that does it now.

A malformed run needs care too. If a driver stage came before any precal, there would be no pass to add it to, and taking the last element of an empty vector would be undefined behaviour. In that situation record_pass opens a pass anyway, so the stray stage appears as its first entry and the comparison fails with a readable result. A preparation step seen before any pass is simply ignored, and the pass that follows then lacks it.

State kept between runs is the other risk. A StageSession clears the recorded stage names when it is constructed, but it knows nothing of passes kept in this test file. Without a reset, the second scenario would start with the passes of the first. I therefore put the clearing, the choice of observer, veroc and zebhr into run_harmonic_driver, which returns the passes. Both harmonic tests repeat those three lines today, and one helper means that neither can forget the reset.

The expected values follow from what each run asks for. The plain in-memory run goes from precal, asszeb, assend, resol, edtprs, dirprs(1) as a bare list to case 1 with the preparation prezeb and the same six stages. The impedance scenario has the same preparation, since neither the impedance nor the near field should concern it. The SKYLINE scenario adds prepca after prezeb for its storage, and its five driver stages stay as they are.

For the decomposed scenario I expect prezeb and preelm(1) in all four passes, numbered 1 to 4. Repeating prezeb fits the way the test works, because record_and_release releases the case's arrays in every pass and the next one has to set them up again. The last pass keeps its longer tail of edtps, edtprs, imped, prpost and dirprs(1). The comment above the scenario about printing the complete solution still describes it correctly.

The pre-generation test benefits in the same way. Today it expects precal, asszeb, assend and prefei, and then looks at current_case after the run. As a pass it becomes case 1, prepared by prezeb alone, with those four stages and no second pass. The separate check that current_case is still 1 afterwards remains, since it concerns where the driver stops and not where the preparation starts.

Finally, a mismatch has to be readable. GoogleTest prints an unknown structure as raw bytes, which would be useless for a struct of two vectors. A PrintTo overload beside DriverPass writes the case number, the preparation in brackets and then the stages, for example case 3 [prezeb preelm(1)] precal asszeb and so on. The equality operator can be defaulted, as the record layer's OutputMark already does, so the language version allows it, and the only new header is ostream.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,48 @@
 
 bool driver_or_preparation(const std::string& s) { return kDriverStages.count(s) || kPreparationSteps.count(s); }
 
+// One pass of the harmonic driver: the decomposition case that is current when the pass begins, the steps
+// its preparation takes, and the driver's own stages, precal first.
+struct DriverPass {
+    int32_t case_number;
+    std::vector<std::string> preparation;
+    std::vector<std::string> stages;
+    bool operator==(const DriverPass&) const = default;
+};
+
+// How a failed comparison shows a pass: "case 1 [prezeb] precal asszeb assend ...".
+void PrintTo(const DriverPass& pass, std::ostream* os) {
+    *os << "case " << pass.case_number << " [";
+    const char* gap = "";
+    for (const std::string& step : pass.preparation) {
+        *os << gap << step;
+        gap = " ";
+    }
+    *os << "]";
+    for (const std::string& stage : pass.stages) *os << " " << stage;
+}
+
+// The passes of the harmonic run under way, or of the last one.
+std::vector<DriverPass>& recorded_passes() {
+    static std::vector<DriverPass> passes;
+    return passes;
+}
+
+// Adds the stage NAME to the passes. Each precal begins a pass; a driver's stage before any precal begins
+// one too, so that it shows in the comparison. A preparation step counts between precal and the driver's
+// next stage only: one that a later stage enters is not part of the preparation.
+void record_pass(const std::string& name) {
+    std::vector<DriverPass>& passes = recorded_passes();
+    const bool driver_stage = kDriverStages.count(name) != 0;
+    if (name == "precal" || (driver_stage && passes.empty())) passes.push_back({sympb2.current_case, {}, {}});
+    if (passes.empty()) return;
+    DriverPass& pass = passes.back();
+    if (driver_stage)
+        pass.stages.push_back(name);
+    else if (kPreparationSteps.count(name) && pass.stages.size() == 1)
+        pass.preparation.push_back(name);
+}
+
 std::vector<std::string> only(const std::set<std::string>& names) {
     std::vector<std::string> out;
     for (const std::string& s : zebtest::recorded_stages())
@@ -58,10 +101,11 @@
     return out;
 }
 
-// Records the stages, stands in for the assembly of a unit matrix (the solution then solves it) and, at
-// the end of each pass, releases what the stages of the case leave.
+// Records the stages and the driver's passes, stands in for the assembly of a unit matrix (the solution
+// then solves it) and, at the end of each pass, releases what the stages of the case leave.
 void record_and_release(std::string_view stage, int32_t arg) {
     zebtest::record_stage(stage, arg);
+    record_pass(zebtest::recorded_stages().back());
     if (stage == "assend" && matri1.allocated()) {
         const int64_t n = zebct3.rows;
         for (int64_t i = 1; i <= n && i * n <= matri1.n; ++i) matri1((i - 1) * n + i) = 1.0;
@@ -71,6 +115,16 @@
         release_array("ZWRK", matri7);
         release_array("ACOL8", matri8);
     }
+}
+
+// The option check and the harmonic driver on the blocks as they stand, to the driver's return: the passes
+// it made.
+std::vector<DriverPass> run_harmonic_driver() {
+    recorded_passes().clear();
+    stage_observer = record_and_release;
+    veroc();
+    zebhr();
+    return recorded_passes();
 }
 
 // For a run that ends inside a stage: the driver's stages and the preparation steps so far on standard
@@ -204,24 +258,24 @@
         const char* name;
         std::string commands;
         std::function<void()> blocks;  // requests set in the blocks after reading
-        std::vector<std::string> stages;
+        std::vector<DriverPass> passes;
     };
     const Scenario scenarios[] = {
         {"plain Helmholtz in memory with one far-field diagram",
          kHelmholtzInMemory,
          radiation_with_far_field,
-         {"precal", "asszeb", "assend", "resol", "edtprs", "dirprs(1)"}},
+         {{1, {"prezeb"}, {"precal", "asszeb", "assend", "resol", "edtprs", "dirprs(1)"}}}},
         {"impedance and a near field",
          kHelmholtzInMemory + kImpedance + "NEARFIEL\nNODES NUMBER 1\n3 4 0\n\n",
          [] {
              one_radiation_case();
              one_source();
          },
-         {"precal", "asszeb", "assend", "resol", "edtprs", "imped", "dirprs(2)"}},
+         {{1, {"prezeb"}, {"precal", "asszeb", "assend", "resol", "edtprs", "imped", "dirprs(2)"}}}},
         {"SKYLINE storage",
          kTetrahedron + "ALGORITH SKYLINE\nSOLVING HELMHOLT\n",
          one_radiation_case,
-         {"precal", "asszeb", "assend", "resol", "edtprs"}},
+         {{1, {"prezeb", "prepca"}, {"precal", "asszeb", "assend", "resol", "edtprs"}}}},
         // The complete solution printed and its impedance taken on the last case, then the case's own
         // solution put back for its field.
         {"decomposed load with two free planes, impedance and a far field",
@@ -233,20 +287,19 @@
              sympb2.decomposed = 1;
              sympb2.cases = 4;
          },
-         {"precal", "asszeb", "assend", "resol", "edtps", "dirprs(1)",                                    // case 1
-          "precal", "asszeb", "assend", "resol", "edtps", "dirprs(1)",                                    // case 2
-          "precal", "asszeb", "assend", "resol", "edtps", "dirprs(1)",                                    // case 3
-          "precal", "asszeb", "assend", "resol", "edtps", "edtprs",    "imped", "prpost", "dirprs(1)"}},  // case 4
+         {{1, {"prezeb", "preelm(1)"}, {"precal", "asszeb", "assend", "resol", "edtps", "dirprs(1)"}},
+          {2, {"prezeb", "preelm(1)"}, {"precal", "asszeb", "assend", "resol", "edtps", "dirprs(1)"}},
+          {3, {"prezeb", "preelm(1)"}, {"precal", "asszeb", "assend", "resol", "edtps", "dirprs(1)"}},
+          {4,
+           {"prezeb", "preelm(1)"},
+           {"precal", "asszeb", "assend", "resol", "edtps", "edtprs", "imped", "prpost", "dirprs(1)"}}}},
     };
     for (const Scenario& sc : scenarios) {
         SCOPED_TRACE(sc.name);
         zebtest::StageSession s(sc.commands);
         s.read();
         sc.blocks();
-        stage_observer = record_and_release;
-        veroc();
-        zebhr();
-        EXPECT_EQ(only(kDriverStages), sc.stages);
+        EXPECT_EQ(run_harmonic_driver(), sc.passes);
         EXPECT_EQ(sympb2.current_case, sympb2.cases + 1);
     }
 }
@@ -258,10 +311,8 @@
     zebtest::StageSession s(kHelmholtzInMemory + "GENERATI PRE-VOR\nTIMEDEP\n+IWT\n");
     s.read();
     radiation_with_far_field();
-    stage_observer = record_and_release;
-    veroc();
-    zebhr();
-    EXPECT_EQ(only(kDriverStages), (std::vector<std::string>{"precal", "asszeb", "assend", "prefei"}));
+    const std::vector<DriverPass> first_case_only = {{1, {"prezeb"}, {"precal", "asszeb", "assend", "prefei"}}};
+    EXPECT_EQ(run_harmonic_driver(), first_case_only);
     EXPECT_EQ(sympb2.current_case, 1);
     EXPECT_FALSE(matri1.allocated());
     EXPECT_EQ(luunit.mata, 0);
